The data command tests check which requests reach the hub by walking an index over the recorded list, and they fetch that whole list again at each step. One test also counts requests through a helper lambda that it calls once. Please make these checks read as plain statements about what the hub was asked, so that a failure is easy to understand. They must stay as strict as today.

Two tests need to know which requests the hub received after a certain point. Both store the number of recorded requests in `count`, and later run an index loop from `count` to `hub.requests().size()`, comparing `hub.requests()[i].target` with "/admin/list". `FakeHub::requests()` returns the vector by value, so the loop condition and the loop body each copy the whole record. The loop looks like a walk over one list, but it really walks over a fresh list at every step. In the test for bad JSON, `count` also comes from a lambda named `before` that is called once, which gives the reader a name to look up for no benefit.

What both loops want is the list of targets recorded after the first `count` requests. I make `DataTest` a small class derived from `CLITest` instead of an alias, and give it a `targetsAfter` method that returns this list as strings. It takes one copy of the record, skips the first `count` entries with `std::span::subspan`, and collects the targets. `<span>` is the only new include. I could write a range-based loop in each test instead, but each would then need its own named copy and its own skipping, which is the repetition I want to remove. Putting the `EXPECT_EQ` inside the method would be shorter still, but a failure would then point at the method rather than at the test.

In the bad JSON test, the size check and the loop become one comparison with a vector of four "/admin/list" strings. Suppose `count` is 0 and the four runs each ask for the catalogue. Today the loop evaluates its condition five times and its body four times, so it makes nine copies, and the size check makes another. The new comparison makes one copy and passes on the same record. If a fifth request to a data path followed, today's checks would report 5 against 4 and then a separate mismatch at index 4. The new check reports one failure that shows the five targets beside the four expected ones.

The test for endless inputs is different, because its present loop does not fix how many requests there are. I keep it that way: a range-based loop over `targetsAfter(count)` requires "/admin/list" for each target and still accepts an empty list. Demanding exactly three requests there would be a new claim about the program, and this change is only about how the check is expressed.

`subspan` requires that `count` is not larger than the record. That holds here, because `count` is the size of the same record at an earlier moment and the hub only appends to it. The span refers to the local copy, which outlives the loop, and the method returns its own strings, so nothing dangles. `TEST_F(DataTest, ...)` works with a derived class as it does with the alias, so the test names stay the same.

@@ -8,12 +8,24 @@
  * when matching records may remain unread, and 0 with a note on standard error when a collection
  * holds none.
  */
+#include <span>
+
 #include "CLITestFixture.hpp"
 
 namespace dovel::test {
 namespace {
 
-using DataTest = CLITest;
+class DataTest : public CLITest {
+ protected:
+  // The targets of the requests the hub recorded after its first `count`, in order.
+  // hub.requests() returns a copy, so it is called once and the copy outlives the span.
+  [[nodiscard]] std::vector<std::string> targetsAfter(std::size_t count) const {
+    const auto requests = hub.requests();
+    std::vector<std::string> targets;
+    for (const auto& request : std::span(requests).subspan(count)) targets.push_back(request.target);
+    return targets;
+  }
+};
 
 TEST_F(DataTest, PushesInlineFileAndStandardInputJSON) {
   hub.addWidget("Clock");
@@ -36,8 +48,7 @@
 
 TEST_F(DataTest, BadJSONAndUnreadableFilesSendNothing) {
   hub.addWidget("Clock");
-  auto before = [&] { return hub.requests().size(); };
-  auto count = before();
+  auto count = hub.requests().size();
 
   // Only the start of the message is checked; the rest comes from the JSON parser's own wording.
   auto bad = run({"data", "Clock", "hello"});
@@ -53,11 +64,10 @@
   auto empty = run({"data", "Clock", "-"}, std::string());
   EXPECT_EQ(empty.status, 1);
   EXPECT_TRUE(empty.err.starts_with("dovel: The given data was not valid JSON")) << empty.err;
-  // Each run asked only for the catalogue.
-  EXPECT_EQ(hub.requests().size(), count + 4);
-  // Each of the four runs resolved the widget name and then failed on its input. So the catalogue
-  // lookup comes before reading or checking the data, and no push follows a failure.
-  for (std::size_t i = count; i < hub.requests().size(); ++i) EXPECT_EQ(hub.requests()[i].target, "/admin/list");
+  // Each of the four runs asked only for the catalogue: it resolved the widget name and then failed
+  // on its input. So the catalogue lookup comes before reading or checking the data, and no push
+  // follows a failure.
+  EXPECT_EQ(targetsAfter(count), std::vector<std::string>(4, "/admin/list"));
 }
 
 TEST_F(DataTest, EndlessInputsStopAtTheHubsCap) {
@@ -81,7 +91,7 @@
   EXPECT_RUN(viaShell("db put Clock log - </dev/zero"), 1, "",
              "dovel: standard input is too large — the hub accepts at most 1048576 bytes\n");
   // Only the catalogue was asked for.
-  for (std::size_t i = count; i < hub.requests().size(); ++i) EXPECT_EQ(hub.requests()[i].target, "/admin/list");
+  for (const auto& target : targetsAfter(count)) EXPECT_EQ(target, "/admin/list");
 
   // Exactly the cap is still read and sent.
   writeFile("big.json", "\"" + std::string(1048576 - 2, 'x') + "\"");
